The expected stderr for an unknown switch, a missing switch argument and a missing global argument is written out in full again and again in the command-line tests. The unknown-switch text even appears in two forms: whole literals, and a head and a tail glued together in the long-switch test. Rewording one of these messages means finding and retyping every copy, escaped quotes and double newline included. Each of these three messages should have its wording in one place in the tests. Every case must keep checking exactly the same stderr bytes and exit status as today.

The table of exits already gives some messages a single home: kNotTid, kNotIterations, kNotOvrin and kEmptyName hold their wording, and the cases refer to them. The messages that start with the program name don't get that treatment. The global argument message is spelled out in no_arguments and only_switches, and the missing argument message in missing_name, ovrin_one_argument and ovrin_argument_is_a_switch. Each copy carries its own "mon: " prefix, and each ends in two newlines.

The unknown switch message is the worst of the three. It is a full literal in unknown_switch, dash_number and prefix_of_switch_plus_text, a literal joined to a computed program name in the ProgramNameInMessages loop, and a head and tail pair in LongUnknownSwitchIsCutToTheMessageRoom. Those are five spellings of one format, in three shapes. A reader has to compare escaped quotes to see that they all mean the same message, and a rewording that misses one copy leaves a failure that looks like a program fault.

The global argument message has no variable part, so a constant beside kEmptyName is enough; I call it kNoGlobalArgument, because a name like kNoTid would be too easy to misread as kNotTid. The other two quote a switch name in the middle of the text, so a constant prefix in the style of kNotIterations would still leave the closing quote and both newlines to every case. A small function for each, UnknownSwitch and MissingArgument, takes the switch name and returns the whole expected stderr.

UnknownSwitch also needs the program name, since the ProgramNameInMessages loop expects a different one for each argv[0]. I make that a second parameter with "mon" as its default, so the table cases pass just the switch name and the loop passes both. MissingArgument gets no such parameter, because its three cases all expect "mon" and an option nobody uses would only be clutter. I leave the expected statuses written in each case: 254 and 255 are part of what a case states, and hiding them in a message helper would make the table harder to read.

Take dash_number, which runs with "-12". Today its expected text is the literal mon: unknown switch "12" followed by two newlines; with the function, UnknownSwitch("12") builds the same bytes, and the status is still 255. For "./Mon" the loop's expected name is empty, so today the text starts with a bare colon. UnknownSwitch("foo", "") also starts with ": unknown switch", because an explicit empty string does not fall back to the default.

The long switch test needs more care, because it uses the sizes of head and tail to work out how much of the token survives. Today that is 255 - 16 - 2, which keeps 237 of the 4000 'w's. Once the wording lives in UnknownSwitch, keeping head and tail just for their sizes would preserve the duplicate I want to remove. I write the sum as 255 - 18 instead, with a comment saying what the 18 bytes are: the fixed text, both quotes and the first newline. The prefix and the second newline remain outside the room, so the expected stderr is still 5 + 255 + 1, or 261 bytes.

The price is that the 18 does not follow a new wording by itself. Deriving it from UnknownSwitch would mean subtracting the prefix and the extra newline again, which is harder to follow than the plain number. If someone rewords the message to a different length and forgets the number, this test fails on the count of 'w's, so the slip can't pass unnoticed.

No check gets weaker. The helpers build the expected text from literals in the test itself, and nothing is taken from the program's output, so a stray space or a lost newline in the program still fails the comparison. The labels and argument lists stay as they are, which means the parameterised test names don't change either. No new test is needed; the existing cases already pin down all three messages, including an empty program name and a truncated switch name.

@@ -105,6 +105,18 @@
 const std::string kNotIterations = "iterations flag not followed by a number, got: ";
 const std::string kNotOvrin = "ovrin flag not followed by a number, got: ";
 const std::string kEmptyName = "name flag followed by an empty name\n";
+// The messages from here on start with the program name and end in an empty line.
+const std::string kNoGlobalArgument = "mon: global argument missing\n\n";
+
+// The whole stderr for a switch the program does not know, when it runs under the given name.
+std::string UnknownSwitch(const std::string& switch_name, const std::string& program = "mon") {
+    return program + ": unknown switch \"" + switch_name + "\"\n\n";
+}
+
+// The whole stderr of "mon" for a switch that lacks an argument.
+std::string MissingArgument(const std::string& switch_name) {
+    return "mon: argument missing, switch \"" + switch_name + "\"\n\n";
+}
 
 // A missing argument ends with status 254 and a bad value with 255. Whether the tid, iterations or
 // ovrin value is checked first shows in the order cases. 4294967301 is 2^32 + 5 and must still be
@@ -114,14 +126,13 @@
     ::testing::Values(
         Case{"help", {"-+"}, kHelp, 0},
         Case{"help_after_values", {"12", "-name", "x", "-+", "-bogus"}, kHelp, 0},
-        Case{"no_arguments", {}, "mon: global argument missing\n\n", 254},
-        Case{"only_switches", {"-name", "x"}, "mon: global argument missing\n\n", 254},
-        Case{"unknown_switch", {"-foo", "12"}, "mon: unknown switch \"foo\"\n\n", 255},
-        Case{"dash_number", {"-12"}, "mon: unknown switch \"12\"\n\n", 255},
-        Case{"missing_name", {"12", "-name"}, "mon: argument missing, switch \"name\"\n\n", 254},
-        Case{"ovrin_one_argument", {"12", "-ovrin", "o"}, "mon: argument missing, switch \"ovrin\"\n\n", 254},
-        Case{"ovrin_argument_is_a_switch", {"-ovrin", "o", "-5", "12"},
-             "mon: argument missing, switch \"ovrin\"\n\n", 254},
+        Case{"no_arguments", {}, kNoGlobalArgument, 254},
+        Case{"only_switches", {"-name", "x"}, kNoGlobalArgument, 254},
+        Case{"unknown_switch", {"-foo", "12"}, UnknownSwitch("foo"), 255},
+        Case{"dash_number", {"-12"}, UnknownSwitch("12"), 255},
+        Case{"missing_name", {"12", "-name"}, MissingArgument("name"), 254},
+        Case{"ovrin_one_argument", {"12", "-ovrin", "o"}, MissingArgument("ovrin"), 254},
+        Case{"ovrin_argument_is_a_switch", {"-ovrin", "o", "-5", "12"}, MissingArgument("ovrin"), 254},
         Case{"tid_not_a_number", {"abc"}, kNotTid, 255},
         Case{"tid_without_leading_digits", {"x12"}, kNotTid, 255},
         Case{"last_positional_counts_bad", {"12", "abc"}, kNotTid, 255},
@@ -145,7 +156,7 @@
         Case{"tid_beyond_int_checked_first", {"4294967301", "-iterations", "x"}, kNotTid, 255},
         Case{"empty_name", {"12", "-name", ""}, kEmptyName, 255},
         Case{"empty_name_checked_last", {"12", "-name", "", "-ovrin", "o", "zz"}, kNotOvrin + "zz\n", 255},
-        Case{"prefix_of_switch_plus_text", {"-names", "x", "12"}, "mon: unknown switch \"s\"\n\n", 255}),
+        Case{"prefix_of_switch_plus_text", {"-names", "x", "12"}, UnknownSwitch("s"), 255}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Command lines that pass every check: the process goes on to the agent
@@ -187,13 +198,13 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CommandLine, LongUnknownSwitchIsCutToTheMessageRoom) {
-    const std::string head = "unknown switch \"", tail = "\"\n";
     const std::string token(4000, 'w');
     ChildProcess::Result r = RunZorvane("Mon", {"-" + token, "12"});
     ASSERT_FALSE(r.timed_out);
-    // The message room is 255 bytes; head is 16 and tail 2, so 237 'w's are kept before the
-    // closing quote. The "mon: " prefix and the extra newline lie outside it.
-    EXPECT_EQ(r.err, "mon: " + head + token.substr(0, 255 - head.size() - tail.size()) + tail + "\n");
+    // The message room is 255 bytes; the fixed text with both quotes and the first newline takes
+    // 18, so 237 'w's are kept before the closing quote. The "mon: " prefix and the second
+    // newline lie outside it.
+    EXPECT_EQ(r.err, UnknownSwitch(token.substr(0, 255 - 18)));
     EXPECT_EQ(r.status, 255);
 }
 
@@ -214,7 +225,7 @@
     for (const auto& [argv0, name] : cases) {
         ChildProcess::Result r = RunZorvane(argv0, {"-foo"});
         ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.err, name + ": unknown switch \"foo\"\n\n") << argv0;
+        EXPECT_EQ(r.err, UnknownSwitch("foo", name)) << argv0;
         EXPECT_EQ(r.status, 255);
     }
 }
